RenderTest::project can report a world point behind the camera as inside the window, at a mirrored pixel where the renderer draws nothing of it. Such points, and those level with the camera, should come back as not inside, so tests do not check unrelated pixels.

project multiplies the perspective matrix by the camera's view matrix and passes the world point through transform_point, which divides by the resulting w. For a point behind the camera w is negative, so the division flips the signs of x and y and gives device coordinates that look ordinary. The inside result only compares x and y with the window's margin, so nothing catches the flip. A test that trusts inside would then read a pixel that has nothing to do with its point.

Take an unrotated camera at the origin with a yfov of 45. The point (1, 0, -10) is ahead of it, lands at device x of about 0.241 and gives pixel (158, 128), inside. The point (1, 0, 10) is behind it, yet today it gives device x of about -0.241, pixel (97, 128), also inside. With the check in place the second point returns {-1, -1, false}, while the first still gives (158, 128) because its arithmetic is the same.

I test the point's z in view space, where the camera looks along negative z, before any projection happens. Comparing device.z with -1..1 would also reject points behind the camera, but it ties the answer to znear and zfar. Camera::apply multiplies both by a scale that project does not know, so a depth test here could disagree with the renderer. The sign of the view-space z does not depend on that scale. The consequence is that inside still says nothing about clipping at the near and far planes, and the comment states that.

A point with a view-space z of exactly 0 has w = 0, so its division has no usable result and converting that to int is not safe. Returning early for z >= 0 covers this case too. I return -1 for both coordinates because the mirrored position means nothing, and a caller that ignores inside gets a pixel clearly off the window. A test should pin the pair of points above and one point level with the camera.

@@ -4,7 +4,8 @@
  * save the frame. SetUpTestSuite must run before prepare, because prepare hands the static library
  * to the scene. SetUp undoes matrix pushes and state an earlier test left behind, and TearDown
  * fails any test that leaves a GL error queued. project rebuilds the camera's projection itself,
- * so a test can tell where a world point should show without asking the renderer.
+ * so a test can tell where a world point should show without asking the renderer. A point that is
+ * not ahead of the camera shows nowhere, and project reports it as not inside.
  */
 #include "render_fixture.h"
 
@@ -96,14 +97,19 @@
     // With cur_cam still at -1, size_t turns it into a huge index, so at throws rather than
     // reading out of bounds.
     const Camera& camera = *scene.master->cameras.at(size_t(scene.master->cur_cam));
+    const Matrix view = camera.get_matrix();
+    // The camera looks along its negative z. Behind it w is negative, and dividing by w would
+    // mirror the point into the window; level with it w is 0 and there is no pixel at all.
+    if (view.transform_point(world).z >= 0.0f) return {-1, -1, false};
     // A negative yfov counts as unset, and 45 degrees is used in its place.
     const float yfov = camera.yfov >= 0 ? camera.yfov : 45.0f;
-    const Matrix to_clip = perspective_matrix(yfov, 1.0f, camera.znear, camera.zfar) * camera.get_matrix();
+    const Matrix to_clip = perspective_matrix(yfov, 1.0f, camera.znear, camera.zfar) * view;
     const Vector device = to_clip.transform_point(world);
     // Device coordinates in -1..1 map to 0..256, so a point at device x = 0 lands on pixel 128; y
     // counts up from the bottom, as GL's does.
     const int x = int((device.x + 1.0f) * 0.5f * WIDTH), y = int((device.y + 1.0f) * 0.5f * HEIGHT);
-    // inside keeps a two-pixel margin: for a 256-pixel window x and y must lie in 2..253.
+    // inside keeps a two-pixel margin: for a 256-pixel window x and y must lie in 2..253. It does
+    // not consider the near and far planes, whose distances the renderer may scale.
     return {x, y, x >= 2 && y >= 2 && x < WIDTH - 2 && y < HEIGHT - 2};
 }
 
